When a test's child program cannot be executed, the test sees only exit status 127 and no explanation. The child's standard error should name the program and give the system's reason, so a wrong path or missing permission is obvious. The exit status must stay 127.

In the child, `execv` returns only when it fails, and the code then goes straight to `_exit(127)`. The reason is in `errno` at that moment and is lost when the child ends. Status 127 alone is a weak hint, because a program that did start can also exit with 127. The likeliest mistake is a bad path: the tests take the simulator's path from `ToolPath("TALLYHAWK_SIM")`, which is an empty string when that variable is unset.

The child is the right place to report this, because it is the only process that knows the `errno` of its failed `execv`. Writing to standard error suits the callers, since `ProcessResult` already has an `err` field for that text, so no new field is needed. I write directly to `STDERR_FILENO` instead of using a stream, because `_exit` does not flush stream buffers and the child may hold buffered text copied from the parent. The write sits in a loop, so a partial write does not cut the message short, and it gives up if `write` fails.

I copy `errno` right after `execv`, because building the string may allocate memory and change it. An empty `argv` needs care too: `args[0]` is then a null pointer, so the message takes the name from `argv` and uses an empty name when there is none. `_exit(127)` still ends the child in each of these cases. A test that expects empty error text from a program that cannot start would now fail, and I still have to check that there is none.

With `RunProcess({"/no/such/sim"})`, the child today writes nothing about the failure and exits with 127. With the change it also writes `cannot run '/no/such/sim': No such file or directory` and a newline. An unset tool variable gives the same reason with an empty name between the quotes, and a file without execute permission typically gives `Permission denied`. A test should pin down status 127 and the quoted path in `err`, but not the system's wording, which can differ between platforms.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace e2e {
 namespace {
@@ -34,8 +36,18 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Only a failed exec returns. Its reason is kept first, since building the message may change
+    // errno.
+    const int error = errno;
+    const std::string program = argv.empty() ? "" : argv.front();
+    const std::string message = "cannot run '" + program + "': " + std::strerror(error) + "\n";
+    for (size_t sent = 0; sent < message.size();) {
+      const ssize_t n = write(STDERR_FILENO, message.data() + sent, message.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
     // _exit skips the exit handlers and stream buffers copied from the parent. A failed exec shows
-    // as exit status 127.
+    // as exit status 127, with the message above on standard error.
     _exit(127);
   }
   // While the parent held a write end, its reads would never reach the end.
